Each built-in list layout states its column count by hand next to four comma lists: fields, captions, widths and types. Nothing checks that these agree, or that the layouts run from 1 to kListDefaultCount in order. A lost comma, a wrong count or a forgotten row compiles without complaint and only shows up as a broken list or a missing layout at run time. The build should refuse such a table and indicate which layout is at fault. The present layouts, and what FindListDefault returns for any number, must stay as they are.

Each row of c_ListDefaults carries the same fact five times. Count says how many columns the layout has, and TableField, FieldName, FieldSize and FieldType each spell those columns out as text in which a comma closes every entry. The first row says 10 and the last row says 4, and a person has to keep the four texts in step with that number. The compiler sees one integer and some string pointers, so it accepts any combination.

The layout number has the same weakness. CommonID is typed by hand, and FindListDefault compares it row by row. If a row carries the wrong number, the lookup quietly returns null for the number that is missing, or the first of two rows that share one. A forgotten row is just as quiet: the array size is fixed at kListDefaultCount, so with too few initialisers the last element is filled with its defaults, which means CommonID 0 and null texts. Too many rows is the only slip that the compiler already rejects.

All of this is known when the file is compiled, so that is where I want the check. A check at start-up or inside the lookup would need some way to report a mistake that only a programmer can correct, and it would run again in every program for a table that cannot change. The headers already use consteval for their field definitions, so compile-time functions suit this code base. Deriving Count from the texts would remove one of the five copies, but it would not detect two texts that disagree with each other, and it would touch every row.

For the compiler to read the rows, including their string pointers, the array has to be constexpr instead of const. The header declares it extern const before this definition, so it keeps its external linkage and its type, and other files use it as before. The row struct is an aggregate of integers and pointers with constant default values, which makes it acceptable as a constexpr object.

ListEntryCount walks one text and counts the commas that close a non-empty entry. It gives -1 when an entry is empty or when the text ends without a comma, so neither a doubled comma nor a missing final one can pass as a valid count. MiscountedLayout takes a pointer to the member to examine, so one function serves the four lists and each list gets its own message. It returns the position of the first bad row instead of a plain bool, because many compilers print the two sides of a failed comparison, and that takes the maintainer straight to the row. The captions are checked too, although the list never shows them, because they are still part of the layout row.

Take the last row, with Count 4 and the widths "80,80,80,80,". ListEntryCount gives 4 and the check passes. If someone shortens the widths to "80,80,80,", today's code builds and hands out a layout with four columns and three widths. With the check, the count is 3, MiscountedLayout returns 24 and the build stops with the message about FieldSize. Writing "80,80,80,80" without the final comma gives -1 and stops it as well.

Once the build guarantees that layout n stands at position n, the search in FindListDefault has no purpose, so I replace it with a range test and an index. For 24 the loop goes through all the rows and returns the last one, and the index form returns the element at index 23, which is the same address. For 0 and 25 the loop finds no match and returns null, and the range test returns null too. The report writer passes m_nLayout + 1, so the numbering from 1 has to stay. The range test comes before the subtraction, so extreme integers are safe.

The static assertions are themselves the test of the table, and they run on every build. A unit test can still pin down the lookup: each number from 1 to kListDefaultCount returns an entry whose CommonID is that number, while 0, a negative number and kListDefaultCount + 1 return null. The row contents do not change, so projects that rely on a built-in layout get the same columns as before.

@@ -1,7 +1,9 @@
 #include "ListDefaults.h"
 
 // clang-format off
-const sListDefault c_ListDefaults[kListDefaultCount] = {
+// Layout n stands at position n, and each of its four lists holds Count entries, every one
+// closed by a comma. The static_asserts below the table hold the rows to this.
+constexpr sListDefault c_ListDefaults[kListDefaultCount] = {
     {1, "VERRORMSG", 10, 'H', 0, 0,
      "[Name],[Group1],[PVID],[BitOffset],[FktID],[TextID],[ErrorNumber],[Prio],[Comment],[HelpID],",
      "Name,Group,Connection,Bit,Function,Text,Number,Priority,Comment,Help page,",
@@ -61,10 +63,56 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of entries in a list; -1 when an entry is empty or the last one is not closed
+// by a comma.
+consteval int ListEntryCount(const char* list)
+{
+    int count = 0;
+    int length = 0;
+    for (; *list; ++list) {
+        if (*list != ',') {
+            ++length;
+            continue;
+        }
+        if (length == 0)
+            return -1;
+        ++count;
+        length = 0;
+    }
+    return length == 0 ? count : -1;
+}
+
+// The position (from 1) of the first layout whose number differs from it; 0 for none.
+consteval int MisnumberedLayout()
+{
+    for (int i = 0; i < kListDefaultCount; ++i)
+        if (c_ListDefaults[i].CommonID != i + 1)
+            return i + 1;
+    return 0;
+}
+
+// The position (from 1) of the first layout whose list does not hold Count entries; 0 for none.
+consteval int MiscountedLayout(const char* sListDefault::*list)
+{
+    for (int i = 0; i < kListDefaultCount; ++i)
+        if (ListEntryCount(c_ListDefaults[i].*list) != c_ListDefaults[i].Count)
+            return i + 1;
+    return 0;
+}
+
+static_assert(MisnumberedLayout() == 0, "a layout does not stand at the position of its number");
+static_assert(MiscountedLayout(&sListDefault::TableField) == 0, "TableField does not hold Count entries");
+static_assert(MiscountedLayout(&sListDefault::FieldName) == 0, "FieldName does not hold Count entries");
+static_assert(MiscountedLayout(&sListDefault::FieldSize) == 0, "FieldSize does not hold Count entries");
+static_assert(MiscountedLayout(&sListDefault::FieldType) == 0, "FieldType does not hold Count entries");
+
+}  // namespace
+
 const sListDefault* FindListDefault(int number)
 {
-    for (const sListDefault& entry : c_ListDefaults)
-        if (entry.CommonID == number)
-            return &entry;
-    return nullptr;
+    if (number < 1 || number > kListDefaultCount)
+        return nullptr;
+    return &c_ListDefaults[number - 1];
 }
